The report chart can only leave the program as a file. Someone who wants it in a letter or a mail has to save a PNG somewhere, insert it and delete the file afterwards. Please add a button beside Save Chart that puts the chosen chart on the clipboard, ready to paste. The pasted picture should match the saved PNG, including its 1000 by 600 size, whatever the size of the window. The button should be disabled whenever saving is, and the user should be told if the chart cannot be copied. Saved PNG and SVG files should stay as they are.

The chart view offers one way out for a chart today: `cmdSaveChart`, which leads to `saveChart` and a file on disk. Charts of this sort are mostly wanted inside another document, so the file is often only a stepping stone. The clipboard is the natural route for that, and nothing in the constructor sets one up: the top row holds the combo box, a stretch and the save button.

The drawing work that a copy needs already exists, but it is locked inside `saveChart`. That function builds a fresh `QChartView` from `makeChart(m_figures, shown())`, resizes it to 1000 by 600, shows it with `WA_DontShowOnScreen`, sends the posted events and then renders. The PNG branch renders into a white `Format_RGB32` image and saves it at once. The finished `QImage` is exactly what the clipboard wants, yet it never leaves the function.

The shortest route would be `chartView->grab()`, which copies the widget as it stands on screen. I decide against it because the result would depend on the window: a narrow report window would give a narrow picture, and the chart view's minimum height is only 260. Two people copying the same figures would get different pictures, and neither would match the saved PNG. The comment in `saveChart` says that a saved chart is deliberately drawn at a size of its own, and a copied chart deserves the same treatment.

Repeating the page setup in a click handler would also work, but the off-screen show and the `sendPostedEvents` call are easy to get subtly wrong in a second version. I therefore move that part into a file-local function, `paintChart`, which takes a chart and any `QPaintDevice`. An image and a `QSvgGenerator` are both paint devices, so the two save formats and the copy share a single layout and render path.

On top of it sits `chartPicture`, which creates the white image, paints the chart on it and returns it, or returns a null `QImage` when painting cannot begin. The size becomes the constant `pictureSize`, because the image, the off-screen page and the SVG's size and view box must all agree on it. With these helpers, `saveChart` shrinks to choosing the format, setting up the SVG generator and handing over the chart.

Ownership needs a moment's care. `paintChart` receives a raw `QChart*` and gives it to a local `QChartView`, which takes the chart over, so the chart goes away with the page when the function returns. That is the arrangement `saveChart` has now with its own local `page`. Each call must therefore get a new chart from `makeChart`, never `chartView->chart()`, which belongs to the view on screen. The comment on the helper says that it takes the chart over.

Saving should give the same results as before. For a name such as `arrivals.SVG`, the suffix test ignores case, so both the present and the new lines write an SVG of 1000 by 600 titled with `chartTitle(shown())`. For a name such as `chart.jpg` passed straight to `saveChart`, both write PNG data under that name. If the SVG file cannot be opened, `begin` fails and the answer is `false` in both.

There is one small difference in the PNG path. At present the result of `painter.end()` is ignored for the image, whereas `paintChart` returns it, so a failed `end` would produce a null image. `QImage::save` answers `false` for a null image, so such a failure would be reported as a failed save instead of being passed over. For an ordinary in-memory image I do not expect `end` to fail, and reporting it would be right if it did.

The new button must follow the save button's state. `draw()` sets a note when `m_figures.firstHour < 0`, and also when the within-target chart is chosen and `m_figures.hasTargets` is false. A non-empty note disables saving. Copying an empty chart is just as pointless, so the copy button takes the same `note.isEmpty()` value on each call of `draw()`, and the comment about the note has to mention copying too.

Two examples show this. With default figures, `firstHour` is -1, so the note about no tokens appears and saving is disabled; with the new lines, copying is disabled as well. With `firstHour` at 8, `hasTargets` false and the arrivals chart chosen, the note is empty and both buttons are enabled. Choosing the within-target chart with those figures sets the note about targets, and both buttons go off together.

The buttons and the other controls are public members declared in the class's header, which I want to leave alone for this. The copy button is therefore a local in the constructor, given the object name `cmdCopyChart` through `named`, and `draw()` finds it again with `findChild`. That lookup is safe because the button is created as a child of the view before the constructor reaches its own `draw()` call. A member would read a little better, but the name is also how tests find a control, so the lookup costs little.

When a click yields a null picture, the clipboard is left as it was and a critical message goes through `m_dialogs`, so a test can read it back like any other box. I also considered offering an SVG drawing on the clipboard next to the picture. It would need a second rendering and a MIME type that many programs ignore, and anyone who needs a vector drawing can still save one. A plain image covers the ordinary paste.

I give the button no Ctrl+C shortcut. A button shortcut acts across its whole window, and the report window probably has a grid whose rows people expect to copy with the same keys. An ambiguous shortcut would be worse than none. The label has no trailing dots either, since no dialog follows the click when it succeeds.

A test should set figures with tokens, click `cmdCopyChart` and check that the clipboard holds a 1000 by 600 image, then do so again with the widget resized to show that the size does not follow the window. Comparing that image with a PNG saved from the same choice would pin down that the two match. A further case should check that both buttons are disabled for default figures and for the within-target chart without targets, and enabled again after a choice that can be drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows one chart of the current report figures, chosen in a combo box, and saves it as PNG or
- * SVG. Each combo item stores int(FigureChart) as data, which shown() turns back into the kind.
- * draw() rebuilds the chart on every choice and every setFigures, and saveChart builds its own
- * chart from the same figures and choice instead of reusing the one on screen.
+ * SVG, or copies it to the clipboard. Each combo item stores int(FigureChart) as data, which
+ * shown() turns back into the kind. draw() rebuilds the chart on every choice and every
+ * setFigures. Saving and copying each build their own chart from the same figures and choice
+ * instead of reusing the one on screen, and paint it with paintChart.
  */
 #include "reports/ReportChartView.h"
 
@@ -12,9 +13,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,12 +26,50 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size a chart is saved and copied at, whatever the size of the window (or whether its page is
+// shown).
+constexpr QSize pictureSize(1000, 600);
+
+// Paints the chart, which it takes over, on a device of pictureSize. False when the device cannot
+// be painted on.
+bool paintChart(QChart* chart, QPaintDevice& device)
+{
+    QChartView page(chart);
+    page.setRenderHint(QPainter::Antialiasing);
+    // Not showing on screen lets the view be shown, and so laid out, without appearing; sending
+    // posted events applies that layout before rendering.
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.resize(pictureSize);
+    page.show();
+    QCoreApplication::sendPostedEvents();
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    page.render(&painter);
+    return painter.end();
+}
+
+// The chart, taken over too, as a picture for a PNG file or the clipboard; null when it cannot be
+// painted.
+QImage chartPicture(QChart* chart)
+{
+    // RGB32 has no alpha, so the picture is filled white before painting.
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return paintChart(chart, picture) ? picture : QImage();
+}
+
+} // namespace
+
 ReportChartView::ReportChartView(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs)
 {
     cmbChart = named(new QComboBox(this), "cmbChart");
     for (FigureChart c : {FigureChart::Arrivals, FigureChart::Waiting, FigureChart::WithinTarget})
         cmbChart->addItem(chartTitle(c), int(c));
     cmdSaveChart = named(new QPushButton(tr("Save Chart..."), this), "cmdSaveChart");
+    auto* cmdCopyChart = named(new QPushButton(tr("Copy Chart"), this), "cmdCopyChart");
     chartView = named(new QChartView(this), "chartView");
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(260);
@@ -41,6 +82,7 @@
     top->addWidget(cmbChart);
     top->addStretch();
     top->addWidget(cmdSaveChart);
+    top->addWidget(cmdCopyChart);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -49,6 +91,14 @@
 
     connect(cmbChart, &QComboBox::currentIndexChanged, this, [this] { draw(); });
     connect(cmdSaveChart, &QPushButton::clicked, this, [this] { cmdSaveChart_Click(); });
+    connect(cmdCopyChart, &QPushButton::clicked, this, [this] {
+        const QImage picture = chartPicture(makeChart(m_figures, shown()));
+        if (picture.isNull())
+            m_dialogs.message(tr("The chart cannot be copied to the clipboard."), Dialogs::Buttons::Ok,
+                              Dialogs::Icon::Critical, {}, this);
+        else
+            QGuiApplication::clipboard()->setImage(picture);
+    });
     // Drawing here gives the view a chart before any figures are set.
     draw();
 }
@@ -73,7 +123,7 @@
     delete old;
     QString note;
     // The chart is replaced even when a note is shown; the note explains the empty chart and
-    // saving is disabled.
+    // saving and copying are disabled.
     if (m_figures.firstHour < 0)
         note = tr("No tokens were issued in this period.");
     else if (shown() == FigureChart::WithinTarget && !m_figures.hasTargets)
@@ -81,41 +131,22 @@
     lblNoChart->setText(note);
     lblNoChart->setVisible(!note.isEmpty());
     cmdSaveChart->setEnabled(note.isEmpty());
+    // The copy button is no member; it is found by its name.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyChart"))->setEnabled(note.isEmpty());
 }
 
 bool ReportChartView::saveChart(const QString& file)
 {
-    // Drawn at a size of its own, whatever the size of the window (or whether its page is shown).
-    const QSize size(1000, 600);
-    QChartView page(makeChart(m_figures, shown()));
-    page.setRenderHint(QPainter::Antialiasing);
-    // Not showing on screen lets the view be shown, and so laid out, without appearing; sending
-    // posted events applies that layout before rendering.
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(size);
-    page.show();
-    QCoreApplication::sendPostedEvents();
-    QPainter painter;
     // The suffix test ignores case; any other name is written as PNG.
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setSize(pictureSize);
+        svg.setViewBox(QRect(QPoint(0, 0), pictureSize));
         svg.setTitle(chartTitle(shown()));
-        if (!painter.begin(&svg))
-            return false;
-        page.render(&painter);
-        return painter.end();
+        return paintChart(makeChart(m_figures, shown()), svg);
     }
-    // RGB32 has no alpha, so the picture is filled white before painting.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    if (!painter.begin(&picture))
-        return false;
-    page.render(&painter);
-    painter.end();
-    return picture.save(file, "PNG");
+    return chartPicture(makeChart(m_figures, shown())).save(file, "PNG");
 }
 
 void ReportChartView::cmdSaveChart_Click()
